parseSessionState refuses a whole session state text once it is longer than MAX_TEXT_LENGTH, but writing has no such limit. A visit with many or long application names can therefore produce a text that loses its session id and server id when it comes back. Written state texts in formats 1, 2 and 3 should leave out applications that would carry them past that length, keep as many of the others as fit in their existing order, and note the omission in the debug log. A state that already fits must be written exactly as today.

The reader and the writer disagree about how long a state text may be. parseSessionState compares text.size() with SessionStateFields::MAX_TEXT_LENGTH, which is 2048, and returns before any parser runs when the text is longer. toV2Text appends the server id, the session id and the complete application list without looking at the length, and the version 3 case hands on whatever state.toV3Text() returns.

The cost is out of proportion to the cause. Only the application list grows with the number of applications, yet the refusal covers the whole text, so the session id and the server id are lost together with the decisions. Losing a few application decisions is much milder, because getAppState answers "undecided" for a name without a state, and an undecided application can presumably be decided again.

A concrete state shows the size of the problem. Take server 5, id abc and 64 applications, each with a name of 30 plain letters. The first entry takes 32 bytes and each further one 33, so the list has 2111 bytes. With "5$abc" and the bar in front, the plain text has 2117 bytes. In Base64 without padding the list grows to 2815 characters and the text to 2821. Both are above 2048, so both are refused when they are read.

Raising the limit on the reading side is not the answer. It exists because the text comes from the client, and a higher value would only move the point at which the two sides disagree. Cutting the finished text at 2048 bytes is worse: the cut can fall inside a name or between a name and its digit. So the decision has to be made per application, while the list is being built.

For versions 1 and 2 I give stateList the number of bytes it may fill. It encodes each name first, because a blank stays one byte but other characters can become three, and then compares the entry's length with what is left. An entry needs its name, the bar and the digit, plus a bar in front when it is not the first. The subtraction room - list.size() cannot wrap, since an entry is only appended when it fits.

An entry that does not fit is skipped, and the loop goes on to the next one. Stopping there would let one very long name cost all the shorter ones behind it. Skipping is also safe for repeated names, where getAppState counts the first entry. A later entry with the same name needs at least as much room as the first did, and the room left never grows, so it cannot slip in after the first was left out.

The room depends on the form of the list. After the ids and one byte for the bar, a plain list may use the rest as it is. An unpadded Base64 list of n bytes takes n * 4 / 3 characters, rounded up, so room * 3 / 4, rounded down, is the largest list that still fits. With "5$abc" in front, 2042 characters remain, which allows 1531 list bytes, and those encode to exactly 2042 characters.

For the example state, the plain form now keeps 61 applications in a list of 2012 bytes, and the text has 2018 bytes. The Base64 form keeps 46 in a list of 1517 bytes, which encode to 2023 characters, and the text has 2029. Both pass the length check when they come back, with server id 5 and id abc in front. A small state such as application app, included, still gives "5$abc|app|1" or "5$abc|YXBwfDE".

That calculation is only right because the padding is taken off. Today toV2Text strips it and parseV2 fills it up again, each with its own loop. I put both directions next to the size rule as packList and unpackList, so that whoever changes one sees the other two. The results of reading stay the same: the list is filled up to a multiple of four and decoded as before, and a failed decode takes the same debug branch.

There is one more condition to get right in toV2Text. Today the bar is written whenever appStates is not empty. Once entries can be left out, the list can be empty although applications exist, and a lone bar at the end would reach parseAppList as a malformed list. The bar therefore has to depend on the written list. If the ids alone fill the limit, listRoom returns 0 and the text consists of the ids.

Version 3 needs a different route, because its layout belongs to SessionStateFields and I do not want to repeat its entry lengths here. When toV3Text() returns a text within the limit, it is passed on unchanged. Otherwise I copy the state, clear the copy's applications, and add them back one at a time, keeping each one only if the resulting text still fits. That gives the same skipping rule as versions 1 and 2.

This builds the version 3 text once per application, but only for a state that is too long, and the ordinary case gains a single size comparison. A binary search over the number of leading applications would need fewer texts, yet it would stop at the first long name. If the version 3 text is too long even without applications, leaving them out cannot shorten it enough, and the text without applications is what gets written.

Callers keep their signatures and, below the limit, their results. UemSessionState stores what sessionStateText returns, and the state it was built from is not modified, since the writer takes it by const reference and version 3 works on a copy. The fuzz target's check that a written text survives sanitizeSessionStateText still holds, because the same character check runs last. The comment on sessionCookieText speaks of the full state text, which is no longer always true for version 3, so it has to change. A debug line states how many of the applications were left out.

Tests should pin the example state in both version 2 forms: the length stays within 2048, and reading the text back gives the server id, the session id and the first 61 or 46 applications. A name of 2100 letters followed by shop should give "5$abc|shop|1" in the plain form, which fixes both the skipping and the bar. A state whose text is exactly 2048 bytes must come out complete. For version 3, an oversized list should stay within the limit and keep its session id after reading, and a small one should equal toV3Text().

@@ -4,11 +4,14 @@
  * "server$session|applications", handled here, while version 3 is passed on to SessionStateFields.
  * Reading checks length and control characters before a parser sees the text. The state texts
  * built by sessionStateText pass a character check on the way out, and one that fails is replaced
- * by an empty text.
+ * by an empty text. Writing also keeps to the length that reading accepts: applications that would
+ * carry a text past it are left out, since a text that is too long would be refused as a whole,
+ * ids included.
  */
 #include "uem/SessionStateText.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "technology/ws/ConditionalLog.h"
 #include "technology/ws/UrlEncoding.h"
@@ -26,6 +29,10 @@
 // Applies to the whole id between the separators, for a mobile pair both numbers and the
 // underscore. Exactly 32 characters still pass.
 const std::size_t maxSessionPartLength = 32;
+
+// Shared by both directions: parseSessionState refuses a longer text, and writing leaves
+// applications out to stay within it. A text of exactly this length is still read.
+const std::size_t maxStateTextLength = SessionStateFields::MAX_TEXT_LENGTH;
 
 // The separators of the text forms, such as '$', '|', '=' and '_', belong to the set, as does the
 // '%' of URL encoding. Without them keepIfClean would discard texts that are well formed.
@@ -67,18 +74,63 @@
     state.log->log(DebugCategory::RUM, line.c_str());
 }
 
+void logLeftOut(const SessionStateFields& state, std::size_t leftOut) {
+    if (leftOut == 0) return;
+    KESTROVA_WS_DEBUG(state.log, DebugCategory::RUM,
+                      "Session state would be too long; leaving out %zu of %zu applications", leftOut,
+                      state.appStates.size());
+}
+
+// Base64 with its padding taken off, the form in which version 2 carries the list: "app|1" becomes
+// "YXBwfDE".
+std::string packList(const std::string& list) {
+    std::string packed = util::Base64::encode(list);
+    while (!packed.empty() && packed.back() == '=') packed.pop_back();
+    return packed;
+}
+
+// The reverse of packList; false when the text is no Base64. The padding is filled up to a multiple
+// of four before decoding: "YXBwfDE" has 7 characters and gets one '='.
+bool unpackList(std::string packed, std::string& list) {
+    while (packed.size() % 4 != 0) packed += '=';
+    return util::Base64::decode(packed, list);
+}
+
+// How many bytes stateList may fill when idLength bytes of server id and session id stand in front.
+std::size_t listRoom(std::size_t idLength, bool base64List) {
+    // One byte goes to the bar between the ids and the list.
+    if (idLength + 1 >= maxStateTextLength) return 0;
+    const std::size_t room = maxStateTextLength - idLength - 1;
+    // packList turns n bytes into n * 4 / 3 characters, rounded up, so this is the largest list
+    // whose packed form still fits: 2042 characters hold 1531 bytes.
+    return base64List ? room * 3 / 4 : room;
+}
+
 // Writes names and digits in turn, as in "shop|1|blog|0", with no bar in front; toV2Text puts that
-// one before the list.
-std::string stateList(const SessionStateFields& state) {
+// one before the list. The list takes at most room bytes and is empty when no entry fits.
+std::string stateList(const SessionStateFields& state, std::size_t room) {
     std::string list;
+    std::size_t leftOut = 0;
     for (const AppState& entry : state.appStates) {
+        const std::string name = technology::ws::urlEncode(entry.name);
+        // The bar before the digit and the digit itself, and for all but the first entry the bar
+        // in front of the name.
+        const std::size_t needed = name.size() + (list.empty() ? 2 : 3);
+        // Later entries are still tried, so one long name does not cost the shorter ones behind it.
+        // The room left never grows, so a repeated name can't get in after its first entry, the one
+        // that counts, was left out.
+        if (needed > room - list.size()) {
+            ++leftOut;
+            continue;
+        }
         if (!list.empty()) list += '|';
-        list += technology::ws::urlEncode(entry.name);
+        list += name;
         list += '|';
         list += entry.state == SessionStateFields::EXCLUDED   ? '0'
                 : entry.state == SessionStateFields::INCLUDED ? '1'
                                                               : '2';
     }
+    logLeftOut(state, leftOut);
     return list;
 }
 
@@ -100,6 +152,30 @@
     return true;
 }
 
+// The version 3 text with the applications that fit, chosen by the same rule as in stateList. The
+// layout belongs to SessionStateFields, so the length of an entry is not worked out here: the text
+// is built anew for each application instead, which only a state that is too long has to pay for.
+std::string boundedV3Text(const SessionStateFields& state) {
+    std::string text = state.toV3Text();
+    if (text.size() <= maxStateTextLength || state.appStates.empty()) return text;
+    SessionStateFields fitting = state;
+    fitting.appStates.clear();
+    text = fitting.toV3Text();
+    std::size_t leftOut = 0;
+    for (const AppState& entry : state.appStates) {
+        fitting.appStates.push_back(entry);
+        std::string longer = fitting.toV3Text();
+        if (longer.size() > maxStateTextLength) {
+            fitting.appStates.pop_back();
+            ++leftOut;
+            continue;
+        }
+        text = std::move(longer);
+    }
+    logLeftOut(state, leftOut);
+    return text;
+}
+
 // sanitizeSessionStateText for a text made here: handed on, not copied.
 std::string keepIfClean(const SessionStateFields& state, std::string text) {
     if (isStateText(text)) return text;
@@ -115,7 +191,8 @@
         parseV2(state, text);
         return;
     }
-    if (text.size() > SessionStateFields::MAX_TEXT_LENGTH) {
+    // The ids are lost with the rest here, which is why writing gives up applications first.
+    if (text.size() > maxStateTextLength) {
         KESTROVA_WS_DEBUG(state.log, DebugCategory::RUM, "Session state of %zu bytes is too long; ignoring it",
                           text.size());
         return;
@@ -145,14 +222,14 @@
         case Format::VERSION_2:
             return keepIfClean(state, toV2Text(state, true));
         case Format::VERSION_3:
-            return keepIfClean(state, state.toV3Text());
+            return keepIfClean(state, boundedV3Text(state));
         default:
             return std::string();
     }
 }
 
 // Under versions 1 and 2 the cookie holds the bare id, without server id or application states;
-// version 3 puts the full state text there.
+// version 3 puts the state text there, with the applications that fit.
 std::string sessionCookieText(const SessionStateFields& state, std::int32_t format) {
     if (isSessionIdCookieFormat(format)) return state.getSessionIdText();
     return sessionStateText(state, format);
@@ -170,25 +247,23 @@
 }
 
 // Server 5, id abc and application app included give "5$abc|app|1", or "5$abc|YXBwfDE" with the
-// list in Base64 and its padding taken off. parseV2 puts the padding back.
+// list in Base64 and its padding taken off. parseV2 puts the padding back. Applications that would
+// carry the text past maxStateTextLength are left out; the ids are always written.
 std::string toV2Text(const SessionStateFields& state, bool base64List) {
     // Sized once and each part appended once: the text is made twice per
     // request.
     const std::string serverId =
         state.serverIdEnabled && state.serverId != 0 ? std::to_string(state.serverId) + "$" : std::string();
-    std::string list;
-    if (!state.appStates.empty()) {
-        list = stateList(state);
-        if (base64List) {
-            list = util::Base64::encode(list);
-            while (!list.empty() && list.back() == '=') list.pop_back();
-        }
-    }
+    const std::size_t idLength = serverId.size() + state.sessionIdTextLength();
+    std::string list = stateList(state, listRoom(idLength, base64List));
+    if (base64List && !list.empty()) list = packList(list);
     std::string text;
-    text.reserve(serverId.size() + state.sessionIdTextLength() + (state.appStates.empty() ? 0 : 1 + list.size()));
+    text.reserve(idLength + (list.empty() ? 0 : 1 + list.size()));
     text += serverId;
     state.appendSessionIdText(text);
-    if (state.appStates.empty()) return text;
+    // The list can be empty although there are applications, when none of them fits. A bar with
+    // nothing behind it would be read as a malformed list.
+    if (list.empty()) return text;
     text += '|';
     text += list;
     return text;
@@ -225,12 +300,8 @@
         // A plain list has a further bar between name and state while Base64 text contains none,
         // which tells the two forms apart.
         if (text.find('|', bar + 1) == std::string::npos) {
-            // The padding is filled up to a multiple of four before decoding: "YXBwfDE" has 7
-            // characters and gets one '='.
-            std::string list = text.substr(bar + 1);
-            while (list.size() % 4 != 0) list += '=';
             std::string decoded;
-            if (util::Base64::decode(list, decoded)) {
+            if (unpackList(text.substr(bar + 1), decoded)) {
                 // The added bar gives the decoded list the shape of the plain one. A list that
                 // can't be decoded costs the application states, but server id and session id are
                 // still taken over.
